Two transition tests count the pixel changes that a window reports. Each spells out the same change listener and must remove it by hand afterwards, while the listener holds a pointer to a local variable. The counting should be written once, and the listener should always go away when the measured part of the test ends. Both tests must keep their present checks and expected counts.

Both tests that count drawing operations on a window do the same work by hand. They declare a local int, pass SetWindowChangeListener a lambda that casts its context back to int* and adds one when what equals WINDOW_CHANGED_PIXELS, run the transition, and then call SetWindowChangeListener(nullptr, nullptr). The lambda body is identical in both places. The platform keeps a single global listener, so if someone copies the pattern and leaves out the removal, the platform still holds a pointer to a variable that has gone out of scope.

The file already handles the same situation for sleeping. Pauses installs its hook in the constructor, removes it in the destructor and collects what it saw in a public member. I want a sibling, PixelChanges, with the same shape: it registers itself as the context, its destructor clears the listener, and a public count starts at 0. The condition stays what == WINDOW_CHANGED_PIXELS, an exact comparison and not a bit test, so a notification that combines several flags is still not counted.

I considered keeping the int outside and giving the class a pointer to it, which would leave the later checks where they are. That keeps two objects for one number and does not match how Pauses exposes lengths. A function that takes the transition and returns the count is another option, but the first test also needs the recorded pauses from the same run, so it would have to return both. A scoped object fits both tests, because each already has a block around the transition for Pauses.

Since count lives in that block, the checks on it have to move inside. In the window test this puts the check for 30 changes next to the one for 31 pauses. In the test with the oversized picture, the limit for speed 0 and the exact count for KR2Wipe now come before the pixels are read back and compared. All of these are EXPECT checks, so a failing count does not stop the pixel comparison, and only the order of failure messages can differ. The listener is still gone before GetPixel, ReleaseDC and DestroyHostWindow run, as it is today.

The expected numbers must not move. For KR2Wipe in mode 2 on a 30 x 10 window, frames ends at 30 today while 31 pauses are recorded, and changes.count has to reach the same 30. With the oversized picture at speed 0 the limit remains 2 * 30, that is 60 changes. At speed 3 KR2Wipe must still report exactly 2 * W. In the oversized test a fresh PixelChanges is built for each speed, so every run starts from 0, just as the int declared inside the loop does now. These existing checks already pin down the counting, so I see no need for a further test of the helper itself.

@@ -16,6 +16,20 @@
     Pauses() { SetSleepHook([](DWORD ms, void* self) { static_cast<Pauses*>(self)->lengths.push_back(ms); }, this); }
     ~Pauses() { SetSleepHook(nullptr, nullptr); }
     std::vector<DWORD> lengths;
+};
+
+// Counts the pixel changes windows report for the length of a scope.
+class PixelChanges {
+public:
+    PixelChanges() {
+        SetWindowChangeListener(
+            [](HWND, int32_t what, void* self) {
+                static_cast<PixelChanges*>(self)->count += what == WINDOW_CHANGED_PIXELS;
+            },
+            this);
+    }
+    ~PixelChanges() { SetWindowChangeListener(nullptr, nullptr); }
+    int count = 0;
 };
 
 using Transition = int32_t (*)(HDC, HDC, int32_t, int32_t, int32_t, int32_t);
@@ -167,16 +181,13 @@
     HDC dc = GetDC(window);
     Picture src(30, 10);
     src.randomise(4);
-    int frames = 0;
-    SetWindowChangeListener([](HWND, int32_t what, void* n) { *static_cast<int*>(n) += what == WINDOW_CHANGED_PIXELS; },
-                            &frames);
     {
         Pauses pauses;
+        PixelChanges changes;
         KR2Wipe(dc, src.dc(), 30, 10, 2, 0);
         EXPECT_EQ(pauses.lengths.size(), 31u);
-    }
-    SetWindowChangeListener(nullptr, nullptr);
-    EXPECT_EQ(frames, 30) << "one per frame that draws (the first is empty)";
+        EXPECT_EQ(changes.count, 30) << "one per frame that draws (the first is empty)";
+    }
     ReleaseDC(window, dc);
     DestroyHostWindow(window);
 }
@@ -208,24 +219,21 @@
             Picture grey(30, 10);
             grey.fill(0x777777);
             BitBlt(dc, 0, 0, 30, 10, grey.dc(), 0, 0, SRCCOPY);
-            int changes = 0;
-            SetWindowChangeListener(
-                [](HWND, int32_t what, void* n) { *static_cast<int*>(n) += what == WINDOW_CHANGED_PIXELS; }, &changes);
             {
                 Pauses pauses;
+                PixelChanges changes;
                 c.t(dc, src.dc(), W, H, c.num, speed);
+                // Two drawing operations a frame (the black beyond the source, then the picture).
+                if (speed == 0) {
+                    EXPECT_LE(changes.count, 2 * 30) << c.num;
+                } else if (c.t == KR2Wipe) {
+                    EXPECT_EQ(changes.count, 2 * W) << "every frame that lands";
+                }
             }
-            SetWindowChangeListener(nullptr, nullptr);
             std::vector<uint32_t> got;
             for (int32_t y = 0; y < 10; ++y)
                 for (int32_t x = 0; x < 30; ++x) got.push_back(GetPixel(dc, x, y));
             EXPECT_EQ(got, expect.pixels()) << c.num << " speed " << speed;
-            // Two drawing operations a frame (the black beyond the source, then the picture).
-            if (speed == 0) {
-                EXPECT_LE(changes, 2 * 30) << c.num;
-            } else if (c.t == KR2Wipe) {
-                EXPECT_EQ(changes, 2 * W) << "every frame that lands";
-            }
             ReleaseDC(window, dc);
             DestroyHostWindow(window);
         }
